The Valencia window finds its numbered edits and memos by name. When one is absent from the definition, or is a control of another class, the window still opens with an empty slot, and nothing reports it until something needs that control. Opening the window should instead fail with a definition error if a tab's descriptor uses an edit or memo that the window has not bound. The error should name the tab and the control, so that a slip in the definition or in a descriptor is easy to trace. A window whose tabs are complete must open as it does today.

The constructor loads Unidadvalencia.dfm and then fills two indexes. One loop stores the result of looking up Edit1 to Edit48 in edits_, and another does the same for Memo1 to Memo4 in memos_. Both pass the found component through dynamic_cast and store whatever comes back. The existing comment admits that a component of another class leaves a null slot, and a missing component gives the same null.

The cause of the problem is that nobody compares those slots with the descriptors. A Pestana carries plain numbers: the metric edit, the edits of the old units, the edits that it writes, the range that it clears and an optional memo. Those numbers are written in one file and the control names in another, so a renumbered edit can break the match without any complaint. The loader does reject a published field that is missing from the definition, but the window publishes only five of its edits as fields, so most of them have no such protection.

The right moment to compare is the constructor, just after both indexes are filled. At that point the definition is loaded, the slots have their final values and no handler has yet needed them for a conversion. Checking in the handlers would be worse, because each one would have to decide what to do with half a tab, and the fault would only appear when somebody types in the affected one. kCambios already lists every tab with the function that returns its descriptor, so one loop over it reaches them all.

I keep the two lookup loops as they are. Filling the slots from the descriptors alone would remove the literal 48 and 4, but it would also leave null any edit that no descriptor mentions, and I would then have to check that nothing else reads those slots. A separate check after the loops gives the diagnosis without changing what a correct window holds.

EditsDe gathers the numbers of one tab into a std::set. The same edit normally appears more than once, for example as an old unit, as a write target and inside the cleared range, and the set reduces it to one check. It also visits the numbers in ascending order, so the error always names the lowest faulty edit of the first faulty tab in kCambios. If primerEdit were greater than ultimoEdit, the range would simply add nothing.

ExigirRanura takes the index by reference to an array, so its size comes from the array itself and not from another literal. It accepts a number only if it is above 0, below that size and its slot is not null. The bound matters as much as the null test: edits_ has 49 slots, so a descriptor that names edit 49 would read past the end, and the function must report that before it touches the slot. The same template serves memos_, which has 5 slots. A memo number of 0 means that the tab has no memo, so the constructor skips that case.

For the failure I use ContextoLectura::Error, which the loader's own property code calls for bad values. That way a broken descriptor fails in the same way as a broken definition, and I do not need a new exception type. I fill in the form, the file name and the published list, and set objetoActual to the control's name, because the report probably uses some of them. The line is 0, since the fault lies between a descriptor and the definition and has no line of its own. The file name is now needed twice, so the constructor keeps it in a local constant.

The message needs a readable tab name, and a function pointer cannot supply one. I therefore put a name first in CambiosPestana and give each of the seven rows its own. The handler names and the descriptor functions in the rows keep their values, so what gets published under each name is unaffected.

Take a descriptor for Vino that uses edit 45, and a definition where that control has been renamed. Today FindComponent("Edit45") finds nothing, edits_[45] is null and the constructor goes on to set BloqueoRecalculo and EditActivo as if all were well. With the check, the constructor stops with a message saying that the tab 'Vino' uses Edit45 without it being bound, and that it is missing, of another class or numbered above 48. With Edit45 present as a TEdit, ExigirRanura returns at once and the constructor reaches the same assignments as before.

A test should pin down that the window still opens with the shipped definition, which exercises all seven descriptors. The failing side is harder to reach, because the constructor always reads its own embedded file. A trial with one edit renamed in the definition, and another with that edit turned into a different class, should both stop at construction and name the tab and the control. The check only reads the slots that it inspects, so it cannot alter a window that passes.

@@ -2,30 +2,58 @@
  * Builds the Valencia measures window. It registers the form and publishes the fields and handlers
  * its definition names. It loads that definition, then indexes its edits and memos by number.
  * kCambios ties each tab's two handler names to its Pestana descriptor, so the same two member
- * functions serve every tab.
+ * functions serve every tab. Once the controls are indexed, it checks that the window has every edit
+ * and memo those descriptors use, and fails with a definition error if one is not there.
  */
 #include "Unidadvalencia.h"
 #include "Numeros.h"
 #include "Windows.h"
+#include <cstddef>
+#include <set>
 
 REGISTRAR_VENTANA(TFormValencia);
 
 namespace {
 
-// Cada pestaña con los nombres de sus manejadores de cambio en la definición: el métrico y el de sus antiguas.
+// Cada pestaña con su nombre (para los errores) y los de sus manejadores de cambio en la definición: el métrico y
+// el de sus antiguas.
 struct CambiosPestana {
+    const char* nombre;
     const char* metrico;
     const char* antiguo;
     const Pestana& (*pestana)();
 };
-// For each tab: the definition's handler name for the metric edit, the name shared by its old-unit
-// edits, and the function returning its descriptor.
+// For each tab: its name, the definition's handler name for the metric edit, the name shared by its
+// old-unit edits, and the function returning its descriptor.
 constexpr CambiosPestana kCambios[] = {
-    {"Edit1Change", "Edit2Change", Pestanas::Longitud},     {"Edit9Change", "Edit15Change", Pestanas::Agrarias},
-    {"Edit18Change", "Edit19Change", Pestanas::Superficie}, {"Edit26Change", "Edit27Change", Pestanas::Volumen},
-    {"Edit34Change", "Edit36Change", Pestanas::Peso},       {"Edit43Change", "Edit44Change", Pestanas::Vino},
-    {"Edit46Change", "Edit47Change", Pestanas::Aceite},
+    {"Longitud", "Edit1Change", "Edit2Change", Pestanas::Longitud},
+    {"Agrarias", "Edit9Change", "Edit15Change", Pestanas::Agrarias},
+    {"Superficie", "Edit18Change", "Edit19Change", Pestanas::Superficie},
+    {"Volumen", "Edit26Change", "Edit27Change", Pestanas::Volumen},
+    {"Peso", "Edit34Change", "Edit36Change", Pestanas::Peso},
+    {"Vino", "Edit43Change", "Edit44Change", Pestanas::Vino},
+    {"Aceite", "Edit46Change", "Edit47Change", Pestanas::Aceite},
 };
+
+// Números de los edits que usa una pestaña: el métrico, los de sus antiguas, los que escribe y los que vacía.
+std::set<int> EditsDe(const Pestana& p) {
+    std::set<int> numeros{p.editMetrico};
+    for (const UnidadAntigua& u : p.antiguas) numeros.insert(u.edit);
+    for (const Escritura& e : p.escrituras) numeros.insert(e.edit);
+    for (int n = p.primerEdit; n <= p.ultimoEdit; ++n) numeros.insert(n);
+    return numeros;
+}
+
+// Returns if slot n of the index holds a control; otherwise raises a definition error that names the
+// tab and the control. The bounds are tested first, so a wrong number never reads outside the index.
+template <class C, std::size_t N>
+void ExigirRanura(ContextoLectura& k, const CambiosPestana& c, C* const (&ranuras)[N], const char* prefijo, int n) {
+    if (n > 0 && n < int(N) && ranuras[n]) return;
+    k.objetoActual = Sprintf("%s%i", prefijo, n);
+    k.Error(0, QStringLiteral("la pestaña '%1' usa %2 sin enlazar: falta en la definición, es de otra clase o pasa "
+                              "del número %3")
+                   .arg(QLatin1String(c.nombre), k.objetoActual, QString::number(int(N) - 1)));
+}
 
 }  // namespace
 
@@ -70,12 +98,24 @@
 }
 
 TFormValencia::TFormValencia(TComponent* Owner) : TFormCaminoPropio(Owner) {
-    CargarDefinicion(this, QStringLiteral("Unidadvalencia.dfm"), Publicados());
+    const QString archivo = QStringLiteral("Unidadvalencia.dfm");
+    CargarDefinicion(this, archivo, Publicados());
     // Slot 0 stays null so that descriptor edit numbers index edits_ directly. dynamic_cast leaves
     // a slot null if the component found is not a TEdit.
     for (int n = 1; n <= 48; ++n) edits_[n] = dynamic_cast<TEdit*>(FindComponent(Sprintf("Edit%i", n)));
     // Memos 1 to 4. A descriptor memo of 0 means no memo, so slot 0 is never read.
     for (int n = 1; n <= 4; ++n) memos_[n] = dynamic_cast<TMemo*>(FindComponent(Sprintf("Memo%i", n)));
+    // Every control a descriptor uses must be in its slot. The error is reported as the loader's own,
+    // with line 0 because the mismatch has no line in the definition.
+    ContextoLectura k;
+    k.forma = this;
+    k.archivo = archivo;
+    k.publicados = &Publicados();
+    for (const CambiosPestana& c : kCambios) {
+        const Pestana& p = c.pestana();
+        for (int n : EditsDe(p)) ExigirRanura(k, c, edits_, "Edit", n);
+        if (p.memo != 0) ExigirRanura(k, c, memos_, "Memo", p.memo);
+    }
     BloqueoRecalculo = false;
     // CambioMetrico returns at once while BloqueoRecalculo is set, and never rewrites the edit
     // equal to EditActivo.
